The configuration lookups in the device database reader each spell out their own walk over registers, switches and setting values. The rule for where a scan stops is split over three count helpers and repeated in every loop condition. Whether the first or the last match wins depends on how each loop happens to be written, and the last-match lookups always walk to the end. Please rework the search code so that the stopping rule and the two search directions are each defined once, and last-match searches stop at their answer. Every lookup must return exactly what it returns today.

The lookups here all work on the same shape of data: a list in file order plus a count stored in the database. A scan may go no further than the smaller of the stored count and the list size. Today that rule exists three times, as s_config_count, s_switch_count and s_value_count, and every loop has to remember to call the right one. Nothing ties a list to its count, so a loop that tests against configs.size() or noOfConfigs alone would compile and look reasonable.

The second thing each loop encodes by hand is which match wins. s_first_register returns at its first hit, while s_last_switch and s_last_value keep overwriting found until the lists are exhausted. FindValNameN does the same with an extra condition, and FindDirNameN is a first-match loop that also has an extra condition. To know which kind a function is, I have to read the whole loop and check whether it returns or assigns.

The cause is that the file has helpers for the bound but none for the search. I want a small type that joins a list with its stored count and offers the three operations these functions need: item n counting from 1, the first item that meets a condition, and the last item that meets a condition. The bound is then computed in one constructor, and a function says first or last by name.

I call the type Scan and make it a template, because registers, switches and values are three unrelated structs with the same list-and-count pairing. It holds a pointer to the items and the bounded count, so it copies nothing. Three one-purpose functions, s_configs, s_switches and s_values, build it from the matching pair of fields, and those are the only places where a list meets its count. The type goes in an unnamed namespace, so it stays as local to the file as the static helpers are.

I considered only changing the loops to range-for over a bounded range. That would remove the index arithmetic, but each function would still express last match by overwriting a variable, which is the harder half to read. std::span would be a natural carrier for the bounded list, but it needs C++20, and nothing in this code shows that the program builds with that. A lookup table by name would be faster, but it would have to be kept in step with the current record, and that is far more machinery than short lists call for.

For the last match, Scan walks from the end and returns at the first item that meets the condition. This gives the same item as a forward walk that keeps the latest hit, because the conditions depend only on the item and the arguments. It also ends the search as soon as the answer is known. The saving is small on lists of this kind, so clarity is the main reason for it.

The order inside a register must not flip along with the order of registers. s_last_switch takes the first switch of the name within a register and lets a later register replace an earlier one. I therefore keep s_switch_in as a first-match search and use the backward search only over registers. Searching the switches backwards as well would change the answer whenever one register holds the same switch name twice.

s_last_value follows a different rule, and it has to stay different. It looks at every switch of the name in a register, not just the first, and a later switch replaces an earlier one if it has the value. Here both the registers and the switches are searched from the end, while s_value_in still takes the first value of the name within a switch. The condition stores what it finds in found and reports whether that is non-null, so both searches stop together.

An example shows why a hit must be a value and not just a switch. Suppose 0x300001 has a switch SW with values A and B, and 0x300002 has a switch SW with only A. For SW and B, the present loop finds B in the first register, gets null from the second and keeps the first result. In the new form the second register is tried first, s_value_in returns null, the condition is false and the search moves on to the first register, where it finds B. For SW and A both forms give the value from 0x300002, which agrees with the existing test that expects the description "A in the second register".

s_last_switch also has an optional reg_out parameter, which only exists so that FindConfAddr can learn the register. With a backward search over registers, the register is the natural result, so I introduce s_last_register and let s_last_switch look up the switch inside it. FindConfAddr then asks for the register directly and returns its address, or 0 when there is none. The price is one repeated search of a single register's switches, which I accept in exchange for dropping an output parameter.

The lookups by number need care at both ends. FindConfigAddrN rejects n below 1 and n above the bounded count, and nth makes exactly those two tests before it subtracts 1. Take a record whose noOfConfigs is 3 but whose configs list has two entries. At present FindConfigAddrN(3) compares 3 with the bound 2 and returns 0; under the new code count_ is 2, nth(3) is null and the result is again 0. FindConfigAddrN(2) gives the second register's address in both cases.

FindDirNameN and FindValNameN return std::nullopt early when n is 0. With nth that case needs no separate test, since it gives null for 0 in every register and the search ends with nothing found. Both functions still go through s_current() before anything else, so the need for a current record applies to n equal to 0 just as it does now. FindDirNameN also still passes over a register with the right address but too few switches and goes on to a later one with the same address.

The interface does not move, so callers need no change. The pragma code asks FindNoOfDirVals for a count by setting name and probably then fetches the names by number, which makes the agreement between nth and the old bounds the detail that matters most to it. An empty list is safe too: the bounded count is 0, so neither search direction reads an item.

The existing reader tests already pin several of these answers, among them FindConfAddr("PWRT") as 0x300002, FindConfigAddrN(3) as 0 and FindValNameN(4, "SW") as empty. Further cases worth pinning are a value present only in an earlier register's switch, a switch name that occurs twice in one register, two registers sharing an address with different numbers of switches, and n equal to 0 for each numbered lookup. A record whose stored counts are larger or smaller than its lists would cover the bound itself. All of these should hold before and after the rework, since it is meant to preserve every result.

@@ -12,69 +12,92 @@
   return *PartInfoPtr;
 }
 
-// Number of registers to scan: the stored count, bounded by the list.
-static size_t s_config_count(const PartInfo &p) { return std::min<size_t>(p.noOfConfigs, p.configs.size()); }
-
-// Number of switches to scan in a register.
-static size_t s_switch_count(const ConfigRegInfo &r) {
-  return std::min<size_t>(r.noOfSwitches, r.switches.size());
-}
-
-// Number of values to scan in a switch.
-static size_t s_value_count(const SwitchInfo &s) { return std::min<size_t>(s.noOfValues, s.values.size()); }
+namespace {
+
+// The part of a record list that lookups scan: its items in file order, up
+// to the stored count or the end of the list, whichever comes first. It
+// refers to the list and must not outlive it.
+template <typename T> class Scan {
+public:
+  Scan(const std::vector<T> &items, uint32_t stored)
+      : items_(items.data()), count_(std::min<size_t>(stored, items.size())) {}
+
+  // Item n, counting from 1, or null.
+  const T *nth(uint32_t n) const { return n >= 1 && n <= count_ ? items_ + (n - 1) : nullptr; }
+
+  // First item that meets the condition, or null.
+  template <typename Cond> const T *first(Cond cond) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (cond(items_[i]))
+        return items_ + i;
+    return nullptr;
+  }
+
+  // Last item that meets the condition, or null; searches from the end.
+  template <typename Cond> const T *last(Cond cond) const {
+    for (size_t i = count_; i > 0; --i)
+      if (cond(items_[i - 1]))
+        return items_ + (i - 1);
+    return nullptr;
+  }
+
+private:
+  const T *items_;
+  size_t count_;
+};
+
+} // namespace
+
+// Registers to scan in the current record.
+static Scan<ConfigRegInfo> s_configs() {
+  const PartInfo &p = s_current();
+  return {p.configs, p.noOfConfigs};
+}
+
+// Switches to scan in a register.
+static Scan<SwitchInfo> s_switches(const ConfigRegInfo &r) { return {r.switches, r.noOfSwitches}; }
+
+// Values to scan in a switch.
+static Scan<SettingValue> s_values(const SwitchInfo &s) { return {s.values, s.noOfValues}; }
 
 // First register with the address, or null.
 static const ConfigRegInfo *s_first_register(uint32_t address) {
-  const PartInfo &p = s_current();
-  for (size_t i = 0; i < s_config_count(p); ++i)
-    if (p.configs[i].address == address)
-      return &p.configs[i];
-  return nullptr;
+  return s_configs().first([&](const ConfigRegInfo &reg) { return reg.address == address; });
 }
 
 // First switch of the name within one register, or null.
 static const SwitchInfo *s_switch_in(const ConfigRegInfo &reg, const std::string &name) {
-  for (size_t i = 0; i < s_switch_count(reg); ++i)
-    if (reg.switches[i].name == name)
-      return &reg.switches[i];
-  return nullptr;
+  return s_switches(reg).first([&](const SwitchInfo &sw) { return sw.name == name; });
 }
 
 // First value of the name within one switch, or null.
 static const SettingValue *s_value_in(const SwitchInfo &sw, const std::string &name) {
-  for (size_t i = 0; i < s_value_count(sw); ++i)
-    if (sw.values[i].name == name)
-      return &sw.values[i];
-  return nullptr;
-}
-
-// The last switch of the name (a later register replacing an earlier one),
-// with its register; null when none.
-static const SwitchInfo *s_last_switch(const std::string &name, const ConfigRegInfo **reg_out = nullptr) {
-  const PartInfo &p = s_current();
-  const SwitchInfo *found = nullptr;
-  for (size_t i = 0; i < s_config_count(p); ++i) {
-    if (const SwitchInfo *sw = s_switch_in(p.configs[i], name)) {
-      found = sw;
-      if (reg_out != nullptr)
-        *reg_out = &p.configs[i];
-    }
-  }
-  return found;
+  return s_values(sw).first([&](const SettingValue &v) { return v.name == name; });
+}
+
+// Last register holding a switch of the name, or null.
+static const ConfigRegInfo *s_last_register(const std::string &name) {
+  return s_configs().last([&](const ConfigRegInfo &reg) { return s_switch_in(reg, name) != nullptr; });
+}
+
+// First switch of the name within the last register holding one, or null.
+static const SwitchInfo *s_last_switch(const std::string &name) {
+  const ConfigRegInfo *reg = s_last_register(name);
+  return reg != nullptr ? s_switch_in(*reg, name) : nullptr;
 }
 
 // The last value of the name among all switches of the switch name (every
 // switch of that name in every register); null when none.
 static const SettingValue *s_last_value(const std::string &name, const std::string &value) {
-  const PartInfo &p = s_current();
   const SettingValue *found = nullptr;
-  for (size_t i = 0; i < s_config_count(p); ++i) {
-    const ConfigRegInfo &reg = p.configs[i];
-    for (size_t j = 0; j < s_switch_count(reg); ++j)
-      if (reg.switches[j].name == name)
-        if (const SettingValue *v = s_value_in(reg.switches[j], value))
-          found = v;
-  }
+  s_configs().last([&](const ConfigRegInfo &reg) {
+    s_switches(reg).last([&](const SwitchInfo &sw) {
+      if (sw.name == name)
+        found = s_value_in(sw, value);
+      return found != nullptr;
+    });
+    return found != nullptr;
+  });
   return found;
 }
 
@@ -124,23 +147,21 @@
 
 // Address of register n, counting from 1, else 0.
 uint32_t FindConfigAddrN(uint32_t n) {
-  const PartInfo &p = s_current();
-  if (n < 1 || n > s_config_count(p))
-    return 0;
-  return p.configs[n - 1].address;
+  const ConfigRegInfo *reg = s_configs().nth(n);
+  return reg != nullptr ? reg->address : 0;
 }
 
 // Name of switch n of the first register with the address that has n.
 std::optional<std::string> FindDirNameN(uint32_t n, uint32_t address) {
-  const PartInfo &p = s_current();
-  if (n == 0)
-    return std::nullopt;
-  for (size_t i = 0; i < s_config_count(p); ++i) {
-    const ConfigRegInfo &reg = p.configs[i];
-    if (reg.address == address && s_switch_count(reg) >= n)
-      return reg.switches[n - 1].name;
-  }
-  return std::nullopt;
+  const SwitchInfo *found = nullptr;
+  s_configs().first([&](const ConfigRegInfo &reg) {
+    if (reg.address == address)
+      found = s_switches(reg).nth(n);
+    return found != nullptr;
+  });
+  if (found == nullptr)
+    return std::nullopt;
+  return found->name;
 }
 
 // 0 when a switch has the name, else 1.
@@ -148,8 +169,8 @@
 
 // Address of the last register holding a switch of the name, else 0.
 uint32_t FindConfAddr(const std::string &name) {
-  const ConfigRegInfo *reg = nullptr;
-  return s_last_switch(name, &reg) != nullptr ? reg->address : 0;
+  const ConfigRegInfo *reg = s_last_register(name);
+  return reg != nullptr ? reg->address : 0;
 }
 
 // Description of the last switch of the name.
@@ -193,18 +214,15 @@
 
 // Name of value n of the last switch of the name that has n values.
 std::optional<std::string> FindValNameN(uint32_t n, const std::string &name) {
-  const PartInfo &p = s_current();
-  if (n == 0)
-    return std::nullopt;
-  const SwitchInfo *found = nullptr;
-  for (size_t i = 0; i < s_config_count(p); ++i) {
-    const SwitchInfo *sw = s_switch_in(p.configs[i], name);
-    if (sw != nullptr && s_value_count(*sw) >= n)
-      found = sw;
-  }
+  const SettingValue *found = nullptr;
+  s_configs().last([&](const ConfigRegInfo &reg) {
+    if (const SwitchInfo *sw = s_switch_in(reg, name))
+      found = s_values(*sw).nth(n);
+    return found != nullptr;
+  });
   if (found == nullptr)
     return std::nullopt;
-  return found->values[n - 1].name;
+  return found->name;
 }
 
 // 0 for a record named after a family (the generic target), else 1.
